The pilot interface tests only try the simple cases: one entity's order set on the stack at a time, and one pilot aiming at the target that goes. Nothing checks what happens when several sets lie on one another, when an entity the pilot forgets owns a layer, when two pilots share a target, or when the same pilot loses a second target. Mistakes there leave a pilot on the wrong orders or attacking something that is gone. Please cover these cases. The event log file should also be deleted when a check on it fails.

The tests for the pilot's controller interface check each operation once, in its simplest form. One entity's order set goes onto the stack and comes off again, and one hunter loses one prey. That proves the calls are connected, but a stack and a broadcast mostly go wrong with the second element. A pop that takes the wrong layer, or a target-gone notice that stops at the first vehicle, passes everything the file checks today.

I start with the stack. `CAiPilot` documents that `PopLayerOfNet` pops the top layer when that layer runs the given net and returns false otherwise. It also documents that forgetting an entity pops every layer from the lowest one on its set upwards. With a single pushed set, neither rule can be told apart from a careless version of it. Three sets are the smallest arrangement that leaves one layer below the forgotten entity and one above it.

Take `before` as the layer count with nothing pushed. After pushing `low`, `middle` and `high`, the count is `before + 3`. Asking for `low`'s net to be popped is refused, because `high` is on top. Popping `high` succeeds and makes `middle` the top layer. I then push `high` again, so that forgetting `middle` has something above it to remove.

Forgetting `middle` must leave `before + 1` layers, with `low`'s set on top. An implementation that removed only `middle`'s own layer would leave `before + 2`, and one that cleared the whole stack would leave `before`, so the exact count rejects both. Checking the net as well as the count matters, because a count alone would accept the wrong survivor. Forgetting `low` afterwards brings the count back to `before`.

The bottom layer follows a rule of its own: it is never removed, only moved onto another net. To reach that case I put `low`'s set on the bottom layer with `ResetTop` and forget `low` once more. The count must stay at `before`, and the net must no longer be `low`'s set. The header says the replacement is `IdleNet`, but I check only that the old set is gone, since a pointer into a departed entity's set is the actual danger.

For the refused pop I call `PopLayerOfNet` on the pilot and not `PopOrderNet` on the controller. The comment on `PopOrderNet` speaks of "the top layer running it", which can be read as the top of the stack or as the highest layer on that set. `PopLayerOfNet` is worded without that ambiguity, so the expectation rests on a stated contract. The successful pop still goes through `PopOrderNet`, where both readings agree.

The second gap is the shared target. `TargetGoneEverywhere` promises to tell the controller of every registered vehicle, yet in the present death test only `hunter` aims at `prey`, while `other` aims at `bystander`. That shows the filter works, but not that the notice reaches more than one pilot that needs it. Two pilots aimed at the same prey close that gap.

With `hunter1` and `hunter2` both on `prey`, one notice must clear both targets and bring each `attackResets` to 1. Then `hunter1` takes `next` as its target and `prey` is announced a second time. Both counters must stay at 1: `hunter1` now aims elsewhere, and `hunter2` has no target left. When `next` goes, `hunter1` reaches 2 and `hunter2` remains at 1.

The event log should tell the same story, with three "target gone" lines: `hunter1` losing `prey`, `hunter2` losing `prey`, and `hunter1` losing `next`. The order in which vehicles are told is not part of the interface, so I do not want the test to depend on it. I compare the lines as a `std::multiset` of pilot and target names, which ignores order but still catches a duplicate. A plain set would hide a pilot that logs the same loss twice.

Both log tests need the same steps: name a file, start the log, stop it, and filter the events. Copying them would double the awkward part of the death test, so they move into the fixture as `openLog` and `closeLog`. The hand-written filter loop becomes a call to `EventsOf`, which the log reader already provides for selecting events of one kind with a condition. The death test keeps its checks of size, pilot and target as they are.

Moving the steps also cures a small leak. At present the file is removed on the last line of the death test, after an `ASSERT_EQ` on the number of events. When that assertion fails, the test returns early and the file stays in the temporary directory. `closeLog` reads the events into memory and deletes the file before any check on them runs. Both tests can use the same file name, because `openLog` removes any old file first and tests within one process run one after another.

The last test gains the repeated case for a single pilot. It already shows that forgetting `driven` clears the target and resets the attack once. Aiming at `parked` next and reporting it gone must answer true, clear the target and bring the counter to 2. The answer is safe to expect, because `parked` is made without a controller, so no pilot drives it. I do not check the answer for a target that a pilot still drives, since the header's wording and the comment above this test do not quite agree on it.

Only test code changes, so no caller of the controller is affected. I add `<set>` for the comparison and `<cstdio>` because `std::remove` on a file name is declared there, and so far it probably arrives through another header. In the shared-target test I use only `EXPECT` checks while the log is open, so a failure there cannot skip `closeLog` and leave the log running into the next test. The new expectations come from the documented contracts of the pilot and the sensor code, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 
 class PilotInterfaceTest : public AiTest {
  protected:
+  // Starts the game event log on a new file.
+  void openLog() {
+    log_ = ::testing::TempDir() + "targetGone_" + std::to_string(getpid()) + ".log";
+    std::remove(log_.c_str());
+    EventLogOpenFile(log_);
+  }
+  // Ends the log and deletes its file; the "target gone" events it held.
+  std::vector<integrationtest::GameEvent> closeLog() {
+    EventLogOpenFile("");
+    std::vector<integrationtest::GameEvent> gone = integrationtest::EventsOf(
+        integrationtest::ReadGameEvents(log_), "ai",
+        [](const integrationtest::GameEvent& e) { return e["change"] == "target gone"; });
+    std::remove(log_.c_str());
+    return gone;
+  }
+  std::string log_;
+
   // The observer's contact with the other entity, in view, made its target.
   SensorContact* target(CVehicle* observer, CWorldEntity* other) {
     auto* c = new SensorContact(observer, other);
@@ -66,6 +85,35 @@
   EXPECT_EQ(pilot.LayerCount(), before) << "the bottom layer stays";
 }
 
+// Sets pushed one on another: a net below the top is not popped, and an entity that the pilot
+// forgets takes its own layer and those above it along.
+TEST_F(PilotInterfaceTest, OrderSetsPushedOneOnAnotherComeOffFromTheTop) {
+  RecordingPilot pilot(InterfaceParams());
+  drive(&pilot, 0, 0);
+  auto* low = make<DrivingVehicle>("low", 0, -40, 2);
+  auto* middle = make<DrivingVehicle>("middle", 20, -40, 2);
+  auto* high = make<DrivingVehicle>("high", 40, -40, 2);
+  CController& c = pilot;
+  const int before = pilot.LayerCount();
+  for (CWorldEntity* e : {low, middle, high}) ASSERT_TRUE(c.PushOrderNet(e));
+  EXPECT_FALSE(pilot.PopLayerOfNet(low->GetOrderSet())) << "its layer is not the top one";
+  EXPECT_EQ(pilot.LayerCount(), before + 3);
+  EXPECT_TRUE(c.PopOrderNet(high));
+  EXPECT_EQ(pilot.TopLayer()->Net(), middle->GetOrderSet());
+  ASSERT_TRUE(c.PushOrderNet(high));
+  c.ForgetEntity(middle);
+  EXPECT_EQ(pilot.LayerCount(), before + 1) << "its layer and the one above are gone";
+  EXPECT_EQ(pilot.TopLayer()->Net(), low->GetOrderSet());
+  c.ForgetEntity(low);
+  EXPECT_EQ(pilot.LayerCount(), before);
+  // The bottom layer leaves the set but stays on the stack.
+  pilot.ResetTop(low->GetOrderSet());
+  ASSERT_EQ(pilot.TopLayer()->Net(), low->GetOrderSet());
+  c.ForgetEntity(low);
+  EXPECT_EQ(pilot.LayerCount(), before);
+  EXPECT_NE(pilot.TopLayer()->Net(), low->GetOrderSet());
+}
+
 TEST_F(PilotInterfaceTest, ParametersAreCopiedIntoThePilotAndThePlayersController) {
   RecordingPilot pilot(InterfaceParams());
   CAiPilotParams record = InterfaceParams();
@@ -88,9 +136,7 @@
 // A target that dies: every pilot whose vehicle aimed at it clears the target and starts its
 // attack again, and the event log says so; a pilot that aimed elsewhere keeps its target.
 TEST_F(PilotInterfaceTest, ADeadTargetIsLetGoByThePilotsThatAimedAtIt) {
-  const std::string log = ::testing::TempDir() + "targetGone_" + std::to_string(getpid()) + ".log";
-  std::remove(log.c_str());
-  EventLogOpenFile(log);
+  openLog();
   AttackCountingPilot hunter(InterfaceParams()), other(InterfaceParams());
   DrivingVehicle* h = drive(&hunter, 0, 0, 0, "hunter");
   DrivingVehicle* o = drive(&other, 20, 0, 0, "other");
@@ -99,19 +145,46 @@
   target(h, prey);
   target(o, bystander);
   ReportDeath(prey, "weapon", o);
-  EventLogOpenFile("");
+  const std::vector<integrationtest::GameEvent> gone = closeLog();
   EXPECT_EQ(h->currentTarget, nullptr);
   EXPECT_EQ(hunter.attackResets, 1);
   ASSERT_NE(o->currentTarget, nullptr);
   EXPECT_EQ(o->currentTarget->GetEntity(), bystander);
   EXPECT_EQ(other.attackResets, 0);
-  std::vector<integrationtest::GameEvent> gone;
-  for (const integrationtest::GameEvent& e : integrationtest::ReadGameEvents(log))
-    if (e.Kind() == "ai" && e["change"] == "target gone") gone.push_back(e);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0]["pilot"], "hunter");
   EXPECT_EQ(gone[0]["target"], "prey");
-  std::remove(log.c_str());
+}
+
+// A target that two pilots share: each lets go of it once. Told again of the same entity, a
+// pilot that has taken another target keeps it, and neither starts its attack again.
+TEST_F(PilotInterfaceTest, ASharedTargetIsLetGoOnceByEachPilot) {
+  openLog();
+  AttackCountingPilot first(InterfaceParams()), second(InterfaceParams());
+  DrivingVehicle* a = drive(&first, 0, 0, 0, "hunter1");
+  DrivingVehicle* b = drive(&second, 20, 0, 0, "hunter2");
+  auto* prey = make<DrivingVehicle>("prey", 0, -60, 1);
+  auto* next = make<DrivingVehicle>("next", 20, -60, 1);
+  target(a, prey);
+  target(b, prey);
+  TargetGoneEverywhere(prey);
+  EXPECT_EQ(a->currentTarget, nullptr);
+  EXPECT_EQ(b->currentTarget, nullptr);
+  EXPECT_EQ(first.attackResets, 1);
+  EXPECT_EQ(second.attackResets, 1);
+  SensorContact* contact = target(a, next);
+  TargetGoneEverywhere(prey);
+  EXPECT_EQ(a->currentTarget, contact);
+  EXPECT_EQ(first.attackResets, 1) << "it aims at another now";
+  EXPECT_EQ(second.attackResets, 1) << "it has let go already";
+  TargetGoneEverywhere(next);
+  EXPECT_EQ(a->currentTarget, nullptr);
+  EXPECT_EQ(first.attackResets, 2);
+  EXPECT_EQ(second.attackResets, 1);
+  std::multiset<std::string> lost;  // the order of the pilots is left open
+  for (const integrationtest::GameEvent& e : closeLog()) lost.insert(e["pilot"] + " " + e["target"]);
+  const std::multiset<std::string> expected = {"hunter1 prey", "hunter2 prey", "hunter1 next"};
+  EXPECT_EQ(lost, expected);
 }
 
 // Leaving the mission is going as a target too; what the controller answers: false only for a
@@ -131,6 +204,10 @@
   EXPECT_EQ(hunter.attackResets, 1);
   CController base;
   EXPECT_TRUE(base.OnTargetGone(parked)) << "a controller without a pilot lets anything go";
+  target(h, parked);
+  EXPECT_TRUE(c.OnTargetGone(parked)) << "no pilot drives it";
+  EXPECT_EQ(h->currentTarget, nullptr);
+  EXPECT_EQ(hunter.attackResets, 2) << "the second target lost counts too";
 }
 
 }  // namespace
